When the database role may not create tables, the sink reports that it cannot create the table and that every candle for it is dropped until the table exists. It says so even if an administrator has already created that table and the role can write to it, so the ERROR line is false and sends operators after a fault that is not there. With a ready-made table that accepts our insert, the sink should say at INFO level that it uses the table as it stands. If the table is there but refuses the insert, the ERROR should give that reason instead.

In `bootstrap_schema` the first statement is `CREATE TABLE IF NOT EXISTS`, and any failure that is not an interruption, a timeout or a lost connection ends in one place. The table goes into `uncreated_tables`, and an ERROR line says that every candle for it is dropped until the table exists. That conclusion assumes a failed creation means a missing table.

PostgreSQL does not support that assumption. For `CREATE TABLE IF NOT EXISTS` the server checks the role's CREATE privilege on the schema before it considers whether the relation is already there. A role with only INSERT and SELECT on a prepared `candles` table therefore gets SQLSTATE 42501, not the harmless "already exists, skipping" notice. This is an ordinary deployment: an administrator owns the schema and the writer role gets as little as possible.

Take that role, with `candles` already created in the right shape. Under the present lines the CREATE fails with "permission denied for schema public", and the log gets "cannot create table 'candles'" at ERROR, followed by the claim about dropped candles. The inserts that follow nevertheless succeed, because nothing in this branch stops them. Under the new lines the same refusal leads to a second question to the server, which it answers favourably, and the log gets one INFO line saying that the table is already there and is used as it is.

The question I want answered is whether the sink's own insert would work, so I ask exactly that: `EXPLAIN INSERT INTO` with the same `kInsertColumns` text that `insert_candle` uses. EXPLAIN plans the statement and checks the role's privileges without storing a row. It also resolves the column names and the `ON CONFLICT` target, which needs a matching unique index. A `to_regclass` lookup would be cheaper, but it only proves that something with that name exists, and a table the role cannot write to would then be announced as usable.

The insert text has placeholders, so the EXPLAIN has to carry parameters too. `execute` already accepts a count and an array of values, and a null pointer in that array is an SQL NULL, so an array of nulls is enough. The count of 12 currently stands as a bare number in several lines of `insert_candle`. With a second user of the same text, I give it the name `kInsertParams` beside the text it describes, so that the two statements cannot drift apart.

I ask only after a refusal with 42501. Doing it first would add a round trip to every set-up, including those that work today. Doing it after any failure would be wrong on a read-only server: CREATE TABLE fails there for another reason, while EXPLAIN of an insert passes because nothing is executed, so the sink would announce a table it cannot fill. When creation fails for a reason other than privilege, the present ERROR line and the entry in `uncreated_tables` stay as they are.

The EXPLAIN can fail in two informative ways. If the server answers with `kUndefinedTable`, the table really is missing, the present line is right, and the code falls through to it with the creation error, not the EXPLAIN error, in the brackets. For any other refusal, "until the table exists" is poor advice, since the table is most likely there. For example, a role with SELECT but no INSERT on `candles` now gets an ERROR line with "permission denied for table candles" in it, together with what the role and the table need. I leave such a table out of `uncreated_tables`, because no "cannot create table" line is written that a later hint could point to.

The advice names SELECT as well as INSERT on purpose. The insert names its conflict columns, and PostgreSQL requires read access to the columns used to find the conflicting row. A role with INSERT alone would fail, and a message asking only for INSERT would leave the operator puzzled.

The EXPLAIN is itself a statement that can be cut short. It takes a lock on the table, so it can wait behind someone else's exclusive lock, run into the statement limit, or be interrupted by destruction. I check `interrupted`, `timed_out()` and the connection status after it, in the same order as after the CREATE. I also return on an error that `is_transient` recognises, since a cancelled or lock-starved EXPLAIN says nothing about the table, and the next insert will show how things stand. The order matters, because a timeout closes the connection and `timed_out()` has to report it before the status check reads `conn`.

To branch on the SQLSTATE I need more than `exec_sql` gives, which is a bool and an error text. I put the reading and freeing of a result into a file-local `take_answer`, which keeps the success flag, the state and the text, and `exec_sql` now uses it as well. Its outcome is the same: both success statuses count, the error text is filled only on failure, and a null result still gives the connection's error or "no connection". The result is obtained in a statement of its own before `conn` is passed on, since `execute` may close the connection and argument evaluation order is unspecified.

After a successful EXPLAIN the function returns, so it tries neither the extension nor the hypertable conversion. The failed creation returns at the same point today, so a prepared table gets no less set-up than before. It is also the right behaviour: a role that may not create tables is unlikely to own this one, and whoever prepared it has already decided whether it is a hypertable.

A test should use a role without CREATE on the schema and cover three states of the table. With a usable table, I expect the INFO line, no ERROR line, and the candle stored. With a table that lacks INSERT for the role, I expect the new ERROR line carrying the server's reason. With no table at all, I expect the present "cannot create table" line unchanged. It is also worth checking that the usable table holds no row before the first candle arrives, which pins down that the EXPLAIN writes nothing.

@@ -41,6 +41,7 @@
     " (exchange, token, trading_symbol, period, \"time\", open, high, low, close, volume, "
     "open_interest, oi_delta) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
     "ON CONFLICT (exchange, token, period, \"time\") DO NOTHING";
+constexpr int kInsertParams = 12;  // $1 to $12 above
 
 constexpr const char* kTableColumns =
     " (exchange TEXT NOT NULL, token TEXT NOT NULL, trading_symbol TEXT, period BIGINT NOT NULL, "
@@ -52,6 +53,8 @@
 
 // SQLSTATE of a statement naming a table that does not exist.
 constexpr const char* kUndefinedTable = "42P01";
+// SQLSTATE of a statement the role has no right to.
+constexpr const char* kInsufficientPrivilege = "42501";
 
 // Errors that say nothing against the candle: the connection failed (class
 // 08), the statement was cancelled or its session ended by the server or an
@@ -164,6 +167,32 @@
 // Server notices ("relation already exists, skipping") would otherwise go to
 // standard error; the sink reports through its log callback only.
 void ignore_notice(void*, const char*) {}
+
+// What came of one statement, kept after its result is freed.
+struct Answer {
+  bool ok = false;
+  std::string state;  // SQLSTATE of the server's error, empty without one
+  std::string error;  // the server's or the library's text, empty when ok
+};
+
+// Reads and frees `result`. Null stands for a statement that could not run:
+// the error is then the connection's.
+Answer take_answer(PGresult* result, pg_conn* conn) {
+  Answer answer;
+  if (result == nullptr) {
+    answer.error = conn != nullptr ? PQerrorMessage(conn) : "no connection";
+    return answer;
+  }
+  const ExecStatusType status = PQresultStatus(result);
+  answer.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  if (!answer.ok) {
+    answer.error = PQresultErrorMessage(result);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) answer.state = state;
+  }
+  PQclear(result);
+  return answer;
+}
 
 // Asks the server to cancel the statement running on `conn`. The request opens
 // a connection of its own, which libpq gives no time limit, so it runs on a
@@ -546,14 +575,39 @@
                            begin_reconnect_wait() + " s, the candles wait in the queue.");
     return true;
   };
-  std::string error;
-  if (!exec_sql("CREATE TABLE IF NOT EXISTS " + identifier + kTableColumns, &error)) {
+  const std::string create = "CREATE TABLE IF NOT EXISTS " + identifier + kTableColumns;
+  PGresult* create_result = execute(create.c_str());
+  const Answer created = take_answer(create_result, conn);
+  if (!created.ok) {
     // A lost connection is reported by the next insert; anything else (a role
     // without CREATE on the schema, typically) would otherwise show only as
     // "relation does not exist" at every insert.
     if (interrupted || timed_out() || PQstatus(conn) != CONNECTION_OK) return;
+    if (created.state == kInsufficientPrivilege) {
+      // The server checks the right to create before it looks for the table,
+      // which may be there already. Planning the sink's own insert, without
+      // running it, tells whether the table exists and takes candles.
+      const std::string plan = "EXPLAIN INSERT INTO " + identifier + kInsertColumns;
+      const char* const nulls[kInsertParams] = {};
+      PGresult* plan_result = execute(plan.c_str(), kInsertParams, nulls);
+      const Answer planned = take_answer(plan_result, conn);
+      // A transient error says nothing about the table: the next insert will.
+      if (interrupted || timed_out() || PQstatus(conn) != CONNECTION_OK || is_transient(planned.state.c_str())) return;
+      if (planned.ok) {
+        log_line(kLogInfo, "TimescaleDB sink: table '" + table +
+                               "' is already there and this role may not create tables -- using it as it is.");
+        return;
+      }
+      if (planned.state != kUndefinedTable) {
+        log_line(kLogError, "TimescaleDB sink: table '" + table + "' does not take the sink's insert (" +
+                                one_line(planned.error) +
+                                ") -- every candle for it is dropped until it does (the role needs INSERT and "
+                                "SELECT on it, and the table korvane's columns and primary key).");
+        return;
+      }
+    }
     uncreated_tables.insert(table);
-    log_line(kLogError, "TimescaleDB sink: cannot create table '" + table + "' (" + one_line(error) +
+    log_line(kLogError, "TimescaleDB sink: cannot create table '" + table + "' (" + one_line(created.error) +
                             ") -- every candle for it is dropped until the table exists (create it, or give the "
                             "role CREATE on its schema).");
     return;
@@ -602,7 +656,7 @@
   const std::string identifier = escaped_identifier(conn, table);
   if (!identifier.empty()) {
     const std::string sql = "INSERT INTO " + identifier + kInsertColumns;
-    const std::string texts[12] = {
+    const std::string texts[kInsertParams] = {
         candle.exchange,
         candle.token,
         candle.trading_symbol,
@@ -616,9 +670,9 @@
         std::to_string(candle.open_interest),
         std::to_string(candle.oi_delta),
     };
-    const char* values[12];
-    for (int i = 0; i < 12; ++i) values[i] = texts[i].c_str();
-    result = execute(sql.c_str(), 12, values);
+    const char* values[kInsertParams];
+    for (int i = 0; i < kInsertParams; ++i) values[i] = texts[i].c_str();
+    result = execute(sql.c_str(), kInsertParams, values);
   }
   if (result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK) {
     PQclear(result);
@@ -683,16 +737,10 @@
 }
 
 bool TimescaleSink::exec_sql(const std::string& sql, std::string* error) {
-  PGresult* result = execute(sql.c_str());
-  if (result == nullptr) {
-    if (error != nullptr) *error = conn != nullptr ? PQerrorMessage(conn) : "no connection";
-    return false;
-  }
-  const ExecStatusType status = PQresultStatus(result);
-  const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  if (!ok && error != nullptr) *error = PQresultErrorMessage(result);
-  PQclear(result);
-  return ok;
+  PGresult* result = execute(sql.c_str());  // first: it may close `conn`
+  Answer answer = take_answer(result, conn);
+  if (!answer.ok && error != nullptr) *error = std::move(answer.error);
+  return answer.ok;
 }
 
 PGresult* TimescaleSink::execute(const char* sql, int count, const char* const* values) {
